The field reference test says in a comment that its random doubles give every range of magnitude between the field's shortcuts thousands of cases, but nothing checks that. A change to the generator could quietly stop reaching a range, or a rounding step of the procedure, and the test would still pass.

Make the random, halfway and powers-of-ten tests fail when too few of their cases reach the ranges and steps they are there for. Also compare the field with the procedure for both zeros, both infinities and a NaN, and for the doubles right beside each split between shortcuts. The comparison itself must stay as strict as it is.

The reference procedure and the real field are compared for equal text, and that comparison is sound. What is missing is evidence about the inputs. The comment at the head of the random test says that the shortcuts split the magnitudes at 1, 2^32, 10^15, 2^53 and 10^36, and that the choice of exponents gives each range plenty of cases. That is an argument in prose. If somebody changes the modulus or the bias, the argument breaks and the test stays green.

The same holds for the steps inside `reference_real_text`. Some branches are taken only by particular values: the carry when a long integer rounds up, the carry when the decimals round up to 1, the extra leading digit, and the scientific form with a two or three digit exponent. A shortcut in the field that goes wrong in one of these is found only if some case takes that branch, and today nothing tells me whether one does.

Two branches are plainly out of reach of the random test. The exponent field is drawn as `rng() % 2047`, and its own comment says that 2047 is the infinities and NaNs, so neither `std::isinf` nor `std::isnan` is ever true there. An exact zero would need a zero exponent field and a significand that is zero by chance, which probably never happens. Yet the header of the field promises `-0.0` with 3 decimals as "-0.000", and the texts "+Inf", "-Inf" and "Nan".

I want the counting to happen where the decision is taken. The reference is the right place, because it is the written-out procedure and its branches are the ones I care about. Counting inside the field would mean changing the program for the sake of its test, and it would count the shortcuts instead of the procedure. So `reference_real_text` takes a tally and marks a step as it passes through it. No mark touches `x`, `B`, `E` or the digit string, so the text it returns is the same as before.

The ranges of magnitude are not steps of the procedure, so `expect_same` marks them from the value itself through a small function, `range_of`. Its comparisons are strict: a value equal to a split belongs to the range above it. That matches the header, which gives scientific form at 1e36 and above. An infinity or a NaN has no range, so only finite values are marked there.

The tally has to live for one test and no longer, otherwise one test could cover for another. A counter at namespace scope would need resetting by hand. Passing a tally through every call of `expect_same` would work, but it adds noise in each loop. A fixture named `FieldAgainstProcedure` gives each test a fresh tally, and the calls inside the loops keep their two arguments. The suite name stays the same, so a filter by name still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite becomes `TEST_F`.

The minimum counts must be safe. In the random test, seven cases in eight out of 200000 spread over 192 exponents, which is about 911 cases per exponent. The narrowest range, from 10^15 up to 2^53, covers a little over three exponents, so I expect about 2900 cases in it. A minimum of 2000 honours the word "thousands" in the comment and leaves a wide margin. The generator is seeded with a constant, so the counts are also nearly fixed from run to run.

The steps need the same care. Integers that need rounding at their 15th digit come from every exponent above about 50, and half of them round up, so there are tens of thousands. Exponents of 100 or more come only from the one case in eight that ranges over all exponents, and roughly a third of those are large enough, which gives about 8000. The rarest step on the list is rounding that brings `x` up to 1. It comes mostly from values with no decimal left to print, and I estimate between 3000 and 4000 cases.

The extra leading digit is too rare for 2000 in the random test, so I ask for it in the powers-of-ten test, where 9.5 and 9.95 times a power provoke it on purpose. Take 9.5 with 0 decimals. The digit string starts as "09", the fraction 0.5 rounds up, and the carry makes it "10". Because `S[0]` is no longer '0', `E` goes from 0 to 1 and the text is "10". Today that happens unrecorded. With the new lines the text is still "10", and `kFractionCarry` and `kNewLeadingDigit` each go up by one. I estimate somewhat over a hundred such cases and ask for 50.

A second example is 1e300 with 2 decimals. `E` is 300, so the branch for `E > 35` gives " 1.00000000000000E+300" both before and after. The new lines record `kScientific`, and also `kLongExponent` because `E` is at least 100. That second mark matters because the procedure puts a '0' in front of shorter exponents only.

For small values there is a step that is easy to miss. When the value lies so far below the last decimal that `B` goes negative, the whole rounding block is skipped. With 0.05 and 0 decimals, `B` starts at 0 and drops to -1 as `x` is scaled to 0.5, so no half is added and the text is "0". I mark this just before the `B >= 0` block, and only when there are no integer digits, because the branch for long integers also sets `B` to -1.

Random cases in a range say little about its edges, and an off-by-one comparison in a shortcut would show exactly there. So a new test walks 200 doubles down from each split and 200 up, starting at the split itself, in both signs and with 0 to 16 decimals. Each side of a split then gives 200 times 17 times 2, which is 6800 cases. I can ask for exactly that number in all six ranges, since the lowest and highest ranges each touch one split.

The last new test covers the values that have no random source: both zeros, both infinities and a quiet NaN, with 0 to 17 decimals. That makes 36 cases each for the zeros and the infinities, and 18 for the NaN. The expected texts still come from the reference, and they agree with what the field's header states.

When a count falls short, the message should say what is missing and not just show a number. A table of short names beside the enumeration does that, and a `static_assert` keeps its length equal to the number of marks. The remaining cost is run time: the split test adds 68000 comparisons, fewer than the random test makes, which seems acceptable. What I still have to check by running the suite is that my estimated counts clear their minimums.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,6 +27,45 @@
 
 Extended integer_part(Extended v) { return ext::trunc(v); }
 Extended fraction_part(Extended v) { return v - ext::trunc(v); }
+
+// What a case can meet: first the ranges of magnitude between the splits of
+// the field's shortcuts, then the values and the steps of the procedure that
+// only some cases reach.  The tests count them, so that a generator that no
+// longer reaches one of them fails.
+enum Mark {
+    kBelowOne, kBelow2To32, kBelow10To15, kBelow2To53, kBelow10To36, kFrom10To36,
+    kZero, kInfinite, kNaN,
+    kIntegerCarry,    // an integer part of more than 15 digits rounds up
+    kPastLastDecimal, // too far below the last decimal to round up to it
+    kFractionCarry,   // rounding brings x up to 1
+    kNewLeadingDigit, // a carry reaches the leading '0' of S
+    kScientific,
+    kLongExponent, // scientific, with an exponent of three digits
+    kMarkCount
+};
+
+constexpr const char* kMarkNames[] = {
+    "magnitude below 1", "magnitude from 1 to 2^32", "magnitude from 2^32 to 10^15",
+    "magnitude from 10^15 to 2^53", "magnitude from 2^53 to 10^36", "magnitude from 10^36",
+    "a zero", "an infinity", "a NaN",
+    "a carry in a long integer part", "nothing left at the last decimal", "a carry out of the fraction",
+    "a new leading digit", "scientific form", "an exponent of three digits",
+};
+static_assert(std::size(kMarkNames) == kMarkCount);
+
+struct Tally {
+    int counts[kMarkCount] = {};
+    void mark(Mark m) { ++counts[m]; }
+};
+
+// The range a finite magnitude lies in; a split belongs to the range above it.
+Mark range_of(double magnitude) {
+    if (magnitude < 1.0) return kBelowOne;
+    if (magnitude < 0x1p32) return kBelow2To32;
+    if (magnitude < 1e15) return kBelow10To15;
+    if (magnitude < 0x1p53) return kBelow2To53;
+    return magnitude < 1e36 ? kBelow10To36 : kFrom10To36;
+}
 
 // S with its leading carry digit.
 struct DigitString {
@@ -44,9 +84,17 @@
     return static_cast<int>(integer_part(q[static_cast<std::size_t>(k)] - above));
 }
 
-std::string reference_real_text(double value, int decimals) {
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    if (std::isnan(value)) return "Nan";
+// The procedure's text; the steps it takes on the way are marked in `tally`.
+std::string reference_real_text(double value, int decimals, Tally& tally) {
+    if (std::isinf(value)) {
+        tally.mark(kInfinite);
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+    if (std::isnan(value)) {
+        tally.mark(kNaN);
+        return "Nan";
+    }
+    if (value == 0.0) tally.mark(kZero);
     const bool negative = std::signbit(value);
     Extended x = std::fabs(value);
     const Extended L = 1.0_x - kLift;
@@ -63,7 +111,10 @@
         int k = n - 1;
         for (; k >= 0 && B > 0; --k, --B) s.append(integer_digit(q, n, k));
         if (k >= 0) {
-            if (integer_digit(q, n, k) >= 5) s.carry();
+            if (integer_digit(q, n, k) >= 5) {
+                tally.mark(kIntegerCarry);
+                s.carry();
+            }
             B = -1;
         }
         x = fraction_part(x);
@@ -77,6 +128,7 @@
         }
         --E;
     }
+    if (!integer_digits && B < 0) tally.mark(kPastLastDecimal);
     if (B >= 0) {
         Extended P = 1.0_x;
         for (int i = 0; i < B; ++i) P = P * 10.0_x;
@@ -84,6 +136,7 @@
         x = x + kLift * x;
         if (x >= h) x = x + h;
         if (integer_part(x) == 1.0_x) {
+            tally.mark(kFractionCarry);
             s.carry();
             x = fraction_part(x);
         }
@@ -93,10 +146,16 @@
         }
     }
     std::string S = s.d;
-    if (S[0] == '0') S.erase(0, 1);
-    else ++E;
+    if (S[0] == '0') {
+        S.erase(0, 1);
+    } else {
+        tally.mark(kNewLeadingDigit);
+        ++E;
+    }
     std::string text = negative ? "-" : "";
     if (E > 35) {
+        tally.mark(kScientific);
+        if (E >= 100) tally.mark(kLongExponent);
         std::string sci(negative ? "-" : " ");
         sci += S.substr(0, 1);
         sci += '.';
@@ -125,11 +184,23 @@
     return text;
 }
 
-void expect_same(double v, int d) {
-    FieldText t = textio::real_text(v, d);
-    std::string want = reference_real_text(v, d);
-    ASSERT_EQ(std::string(t.view()), want) << std::hexfloat << v << " with " << d << " decimals";
-}
+// Each test has a tally of its own, filled by its calls of expect_same.
+class FieldAgainstProcedure : public ::testing::Test {
+protected:
+    void expect_same(double v, int d) {
+        if (std::isfinite(v)) tally.mark(range_of(std::fabs(v)));
+        FieldText t = textio::real_text(v, d);
+        std::string want = reference_real_text(v, d, tally);
+        ASSERT_EQ(std::string(t.view()), want) << std::hexfloat << v << " with " << d << " decimals";
+    }
+
+    // At least `least` cases of this test so far met each of `marks`.
+    void expect_met(int least, std::initializer_list<Mark> marks) const {
+        for (Mark m : marks) EXPECT_GE(tally.counts[m], least) << "too few cases with " << kMarkNames[m];
+    }
+
+    Tally tally;
+};
 
 // A double of random sign and significand with the biased exponent field
 // `biased` (0: zero or a denormal).
@@ -140,7 +211,7 @@
     return v;
 }
 
-TEST(FieldAgainstProcedure, RandomDoublesOfEveryMagnitude) {
+TEST_F(FieldAgainstProcedure, RandomDoublesOfEveryMagnitude) {
     // The shortcuts split the magnitudes at 1, 2^32, 10^15, 2^53 and, for
     // the scientific form, 10^36 (just below 2^120).  Seven cases in eight
     // take a binary exponent from -64 to 127, each equally often, so every
@@ -153,9 +224,11 @@
                                                     : rng() % 2047; // 2047 is the infinities and NaNs
         expect_same(with_exponent(rng, biased), static_cast<int>(rng() % 18));
     }
-}
-
-TEST(FieldAgainstProcedure, ValuesOfOrdinarySizeAndNearHalfwayPoints) {
+    expect_met(2000, {kBelowOne, kBelow2To32, kBelow10To15, kBelow2To53, kBelow10To36, kFrom10To36});
+    expect_met(2000, {kIntegerCarry, kPastLastDecimal, kFractionCarry, kScientific, kLongExponent});
+}
+
+TEST_F(FieldAgainstProcedure, ValuesOfOrdinarySizeAndNearHalfwayPoints) {
     // Decimals k/10^d and k/10^d + 5/10^(d+1), and their neighbours one
     // or two units away: where rounding, the lift and the carry decide.
     std::mt19937_64 rng(866);
@@ -169,9 +242,10 @@
         for (; ulps < 0; ++ulps) v = std::nextafter(v, -INFINITY);
         expect_same(v, d);
     }
-}
-
-TEST(FieldAgainstProcedure, PowersOfTenAndTheirNeighbours) {
+    expect_met(2000, {kFractionCarry});
+}
+
+TEST_F(FieldAgainstProcedure, PowersOfTenAndTheirNeighbours) {
     for (int e = -30; e <= 40; ++e) {
         double p = std::pow(10.0, e);
         for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY), 9.5 * p, 9.95 * p, 0.5 * p})
@@ -180,6 +254,33 @@
                 expect_same(-v, d);
             }
     }
+    expect_met(50, {kNewLeadingDigit, kIntegerCarry, kScientific});
+}
+
+TEST_F(FieldAgainstProcedure, BothSidesOfEverySplit) {
+    // 200 doubles on either side of each magnitude where the field turns
+    // to another shortcut, the split itself counted on the upper side.
+    for (double split : {1.0, 0x1p32, 1e15, 0x1p53, 1e36}) {
+        double below = split, above = split;
+        for (int i = 0; i < 200; ++i) {
+            below = std::nextafter(below, 0.0);
+            for (int d = 0; d <= 16; ++d)
+                for (double v : {below, -below, above, -above}) expect_same(v, d);
+            above = std::nextafter(above, INFINITY);
+        }
+    }
+    // 200 doubles, 17 numbers of decimals, 2 signs.
+    expect_met(6800, {kBelowOne, kBelow2To32, kBelow10To15, kBelow2To53, kBelow10To36, kFrom10To36});
+}
+
+TEST_F(FieldAgainstProcedure, ZerosInfinitiesAndNaN) {
+    // The random exponents leave out the infinities and NaNs, and a random
+    // significand is as good as never zero.
+    const double inf = INFINITY;
+    for (int d = 0; d <= 17; ++d)
+        for (double v : {0.0, -0.0, inf, -inf, std::nan("")}) expect_same(v, d);
+    expect_met(36, {kZero, kInfinite});
+    expect_met(18, {kNaN});
 }
 
 } // namespace
